ZwQueryInformationFile answers the standard and position classes but refuses two other Windows classes that a driver can reasonably ask for: FileInternalInformation (class 6) and FileAccessInformation (class 8). Through this call, a driver therefore cannot tell whether two handles name the same file, nor what access a handle was granted. Queries of these classes, passed by their Windows numbers, should return the file's index number as an 8-byte record and the granted access mask as a 4-byte record. Length checks should work as for the existing classes, and setting either class should stay refused with STATUS_INVALID_INFO_CLASS.

The query side of this code serves two classes. RecordLength gives the length of a class that is answered and 0 for any other, and the comment at the top says that an unknown class gives STATUS_INVALID_INFO_CLASS before the length is looked at. The dispatch in ZwQueryInformationFile matches that: it handles FileStandardInformation in the first branch and treats whatever remains as the position class. Class numbers 6 and 8 therefore never reach a record, whatever buffer the driver passes.

Both classes ask for facts that are already at hand. The file object has the host descriptor behind Fd(), and fstat on it yields st_ino, which stays the same for every open of one host file. That is the role the index number plays on Windows. The granted access is available from Access(), the same accessor SetEndOfFile uses when it checks for FILE_WRITE_DATA. The need is only to recognise the classes and to lay out the two records.

The first question is how to name the classes. FILE_INFORMATION_CLASS in km/file.h has no enumerators for 6 and 8, and I want to keep this work inside one source file. The enumeration runs up to 20 with no fixed underlying type, so its valid values cover 0 to 31, and converting 6 or 8 to it is well defined. I define two constants in the unnamed namespace, and a driver passes the same numbers through a cast. If the header gains the Windows names later, the constants here do not collide with them.

I do not add these constants as cases to the switch in RecordLength. Compilers commonly warn about a case value that is not an enumerator of the switched type, and a build that treats warnings as errors would then fail. Two plain comparisons ahead of the switch avoid that and leave the existing cases alone. They use the same setting test as the standard class, so a query gets the record size and a set gets 0, which leads to STATUS_INVALID_INFO_CLASS as it does today.

For the index number I call fstat on the descriptor, as QueryStandard does. The SharedFile record also has an inode member, and reading it would save a system call. However, I would have to check that it is always filled in before relying on it, whereas the descriptor gives the answer directly. The function follows the same order as QueryStandard: on failure it returns StatusFromHostError(errno) before touching the caller's buffer, and on success it copies a local record in one step.

The access query needs no host call and cannot fail. It copies Access() into a 4-byte record. That mask is the one kept after generic mapping, so a handle opened with a generic right reports the specific rights it maps to and not the generic bit the caller passed. This is what a driver wants when it decides whether a later write can succeed. I give the function an NTSTATUS result anyway, so that both new branches read like the standard one.

Take a file whose st_ino is 131075, queried with class 6 and an 8-byte buffer. Today RecordLength returns 0, the call gives STATUS_INVALID_INFO_CLASS, and the buffer stays as it was. With the new branch the call gives STATUS_SUCCESS, QuadPart holds 131075 and Information is 8. A second handle to the same file gives the same number. For class 8 on a handle whose access is FILE_READ_DATA | FILE_WRITE_DATA, the present result is the same refusal, while the new result is the mask 0x0003 with Information 4.

The length rule carries over because RecordLength supplies the needed size. Class 6 with Length 7 and class 8 with Length 3 give STATUS_INFO_LENGTH_MISMATCH. A longer buffer is accepted, and only the record's own bytes are written. I compute the byte count in each new branch the way the standard branch does, so Information is 0 when fstat fails. Folders need no special case: they have an inode and a granted access like any file, so both queries answer for them too.

The final else in the query dispatch must keep meaning the position class, so the two new branches go ahead of it. The tests I know of expect refusals of queries for other classes only with FileBasicInformation and FileEndOfFileInformation, and those numbers are not touched. The comment at the top names the query classes as standard and position, which becomes false, so I extend it and say that the two additional classes are passed by number.

Tests should pin down that two handles to one file report equal index numbers and that two files existing side by side report different ones. They should also check that the access mask holds the rights the handle was opened with, and that Information is 8 and 4 respectively. One case per class should use a buffer one byte too short, and one should try to set the class and expect STATUS_INVALID_INFO_CLASS.

@@ -1,5 +1,7 @@
-// ZwQueryInformationFile (standard and position information) and ZwSetInformationFile (position
-// and end of file). An unknown class gives STATUS_INVALID_INFO_CLASS before the length is looked
+// ZwQueryInformationFile (standard, position, internal and access information) and
+// ZwSetInformationFile (position and end of file). The internal and access classes have no name in
+// km/file.h: callers pass their Windows numbers, 6 and 8.
+// An unknown class gives STATUS_INVALID_INFO_CLASS before the length is looked
 // at, a buffer shorter than the record STATUS_INFO_LENGTH_MISMATCH. The allocation size is the end
 // of file rounded up to 4,096 bytes, the cluster size of a default NTFS volume, whatever the host's
 // blocks are; a folder reports sizes of 0.
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr LONGLONG kClusterSize = 4096;
+
+// Windows' FileInternalInformation and FileAccessInformation, by number.
+constexpr FILE_INFORMATION_CLASS kInternalInformation = static_cast<FILE_INFORMATION_CLASS>(6);
+constexpr FILE_INFORMATION_CLASS kAccessInformation = static_cast<FILE_INFORMATION_CLASS>(8);
+
+// The record of kInternalInformation, laid out as FILE_INTERNAL_INFORMATION.
+struct InternalRecord {
+    LARGE_INTEGER indexNumber;
+};
+static_assert(sizeof(InternalRecord) == 8);
+
+// The record of kAccessInformation, laid out as FILE_ACCESS_INFORMATION.
+struct AccessRecord {
+    ACCESS_MASK accessFlags;
+};
+static_assert(sizeof(AccessRecord) == 4);
 
 NTSTATUS QueryStandard(FileObject& file, FILE_STANDARD_INFORMATION* out)
 {
@@ -52,6 +70,29 @@
     return STATUS_SUCCESS;
 }
 
+// The index number is the host's inode number, so every open of one file reports the same value.
+NTSTATUS QueryInternal(FileObject& file, PVOID out)
+{
+    struct stat info {};
+    // As in QueryStandard, a failure leaves the caller's buffer untouched.
+    if (::fstat(file.Fd(), &info) != 0)
+        return StatusFromHostError(errno);
+    InternalRecord record{};
+    record.indexNumber.QuadPart = static_cast<LONGLONG>(info.st_ino);
+    std::memcpy(out, &record, sizeof record);
+    return STATUS_SUCCESS;
+}
+
+// Reports the access after generic mapping: a handle opened with a generic right shows the
+// specific rights it stands for.
+NTSTATUS QueryAccess(FileObject& file, PVOID out)
+{
+    AccessRecord record{};
+    record.accessFlags = file.Access();
+    std::memcpy(out, &record, sizeof record);
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS SetEndOfFile(FileObject& file, LONGLONG end)
 {
     // A folder or a negative end is refused before the access check, so either gives
@@ -73,6 +114,12 @@
 // The record length of a class this stand-in answers, or 0 for any other class.
 ULONG RecordLength(FILE_INFORMATION_CLASS type, bool setting)
 {
+    // These two are no enumerators of FILE_INFORMATION_CLASS, so they are compared here instead of
+    // being cases of the switch. Both can be queried but not set.
+    if (type == kInternalInformation)
+        return setting ? 0 : sizeof(InternalRecord);
+    if (type == kAccessInformation)
+        return setting ? 0 : sizeof(AccessRecord);
     switch (type) {
     case FileStandardInformation:
         // A query of FileEndOfFileInformation or a set of FileStandardInformation also gets 0
@@ -132,6 +179,12 @@
         if (FileInformationClass == FileStandardInformation) {
             status = QueryStandard(*file, static_cast<FILE_STANDARD_INFORMATION*>(FileInformation));
             written = NT_SUCCESS(status) ? sizeof(FILE_STANDARD_INFORMATION) : 0;
+        } else if (FileInformationClass == kInternalInformation) {
+            status = QueryInternal(*file, FileInformation);
+            written = NT_SUCCESS(status) ? sizeof(InternalRecord) : 0;
+        } else if (FileInformationClass == kAccessInformation) {
+            status = QueryAccess(*file, FileInformation);
+            written = NT_SUCCESS(status) ? sizeof(AccessRecord) : 0;
         } else {
             FILE_POSITION_INFORMATION record{};
             // The pointer is read atomically without taking the call lock.
